Backlash compensation does not handle swivel ranges that overlap. When two ranges share inner points, or one lies inside another and both end on the same point, the end of the turn can be measured from a point in the middle of it. A reversal across the whole turn is then missed, and for a shared end the result depends on the order of the ranges. Please treat overlapping ranges as one turn on the spot, measured from its earliest start to its latest end, in whatever order they come. Ranges that merely touch must behave as today.

Each swivel range contributes two things today. Its inner points, from `first + 1` up to but not including `last`, are flagged in `arc`, and `ref[last]` is set to `first`. In the main loop a flagged point skips both `update` calls and just takes the offset in force, while the end point is compared with `original[ref[m]]` instead of `previous`. For ranges that do not overlap, this is exactly what the comment about arcs turned on the spot describes.

The weakness is that each range is recorded as if no other existed. With ranges (1,3) and (2,4), points 2 and 3 are both flagged, so the reference stored for point 3 is never used. Point 4 is measured from point 2, which is itself an inner point of the first range. The move from point 1 to point 2 therefore never reaches `update`. The ranges are plain index pairs, so nothing in their type rules out such input, although I have no evidence of how often a job contains it.

Take x values 0, 10, 7, 8, 8 with all y values 0, `x_pos` 0.3, `x_neg` 0.2 and `deadband` 0. Point 1 sets the direction to positive. With ranges (1,3) and (2,4), point 4 currently gives 8 - 7 = +1, which agrees with that direction, so the offset stays 0 and the output is 8. Over the whole turn the axis goes from 10 to 8, a reversal of 2. Measured that way, the offset becomes -0.2 and the output for point 4 is 7.8.

A shared end shows the order dependence. With the same points, the list (1,4), (2,4) leaves `ref[4]` at 2 and yields 8, whereas (2,4), (1,4) leaves it at 1 and yields 7.8. The last range written wins, which is arbitrary. Joining both into (1,4) gives 7.8 in either order.

I want to settle the overlaps before the point loop starts. A small helper keeps the ranges that pass the existing `first < last && last < n` test, sorts them, and extends the last joined range whenever the next one starts strictly before its end. I could instead keep the smallest `first` in `ref[last]`, but that only settles the shared end. For (1,3) and (2,4) the ends differ, so point 4 would still be measured from point 2.

The strict comparison matters. Ranges (1,2) and (2,4) only touch, and today point 2 is a real end measured from point 1, then serves as the start for point 4. In the example, point 2 comes out as 6.8, point 3 as 7.8 and point 4 as 8.3, because the axis reverses once at each end. Joining on equality would collapse those two reversals into one, so touching ranges have to stay separate.

Once the ranges are sorted and disjoint, the per-point marks are no longer needed. One iterator can follow `m`, and a point is inner when it lies strictly between the current range's `first` and `second`. The full copy of the points can go as well: if the comparison point is simply not advanced on inner points, it still holds the arc's start when the end is reached. It has to hold the unshifted value, which it does, because `p` is read before `slot` is overwritten. The name `previous` would then be misleading, so I would call it `reference`. The marks and the `kNoRef` sentinel have no further use.

The iterator must move on only after the end point has been handled. For touching ranges, the shared point is then stored as the reference before the next range becomes current. A range starting at 0 also works, since point 0 is stored as the reference even though it keeps its exact value. Ranges that are empty, inverted or past the last point are still ignored, and with no usable range every point is measured from its predecessor, as now. Duplicates join into themselves.

Tests should pin the example above for (1,3) with (2,4), and for (1,4) with (2,4), each in both orders and each expecting 7.8 at point 4. A touching case should expect 6.8, 7.8 and 8.3 at points 2 to 4. It is also worth splitting the overlapping example across two pieces inside the turn, because the ranges index the concatenation and the reference has to survive the piece boundary.

@@ -2,12 +2,32 @@
 // whenever an axis reverses beyond the deadband.
 #include "backlash.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vexplot {
 namespace {
 
-constexpr std::size_t kNoRef = static_cast<std::size_t>(-1);
+// The usable swivel ranges in cutting order, overlapping ones joined into one
+// turn. Ranges that only share an end point stay apart: that point is the
+// measured end of one turn and the start of the next.
+std::vector<std::pair<std::size_t, std::size_t>> join_overlapping(
+    const std::vector<std::pair<std::size_t, std::size_t>>& swivel_ranges, std::size_t n) {
+    std::vector<std::pair<std::size_t, std::size_t>> usable;
+    for (const auto& [first, last] : swivel_ranges) {
+        if (first < last && last < n) usable.emplace_back(first, last);
+    }
+    std::sort(usable.begin(), usable.end());
+    std::vector<std::pair<std::size_t, std::size_t>> joined;
+    for (const auto& range : usable) {
+        if (!joined.empty() && range.first < joined.back().second) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -22,41 +42,29 @@
     // Swivel arcs are turned on the spot by the blade; their inner points
     // follow the offset in force at the arc's start, and the arc's end is
     // measured from its start rather than from the last arc point.
-    // The marks are only built when there are arcs; most jobs have none.
-    std::vector<bool> arc;
-    std::vector<std::size_t> ref;
-    for (const auto& [first, last] : swivel_ranges) {
-        if (!(first < last && last < n)) continue;
-        if (arc.empty()) {
-            arc.assign(n, false);
-            ref.assign(n, kNoRef);
-        }
-        for (std::size_t k = first + 1; k < last; ++k) arc[k] = true;
-        ref[last] = first;
-    }
-    const bool has_arcs = !arc.empty();
-    // Points are overwritten as we go; differences are taken between the
-    // original points, so the previous one (and, with arcs, every one) is kept.
-    std::vector<Point> original;
-    if (has_arcs) original.resize(n);
+    // Overlapping arcs count as a single turn.
+    const auto arcs = join_overlapping(swivel_ranges, n);
+    auto arc = arcs.begin();  // the first arc that has not ended yet
 
     BacklashAxis ax;
     BacklashAxis ay;
-    Point previous{};
+    // Points are overwritten as we go; differences are taken between the
+    // original points, so the last one outside an arc's inside is kept.
+    Point reference{};
     std::size_t m = 0;
     for (std::vector<Point>* piece : pieces) {
         for (Point& slot : *piece) {
             const Point p = slot;
-            if (has_arcs) original[m] = p;
+            const bool inner = arc != arcs.end() && arc->first < m && m < arc->second;
             if (m > 0) {  // the first point keeps its exact value
-                if (!has_arcs || !arc[m]) {
-                    const Point& r = has_arcs && ref[m] != kNoRef ? original[ref[m]] : previous;
-                    ax.update(p.x - r.x, params.x_pos, params.x_neg, params.deadband);
-                    ay.update(p.y - r.y, params.y_pos, params.y_neg, params.deadband);
+                if (!inner) {
+                    ax.update(p.x - reference.x, params.x_pos, params.x_neg, params.deadband);
+                    ay.update(p.y - reference.y, params.y_pos, params.y_neg, params.deadband);
                 }
                 slot = Point{p.x + ax.offset, p.y + ay.offset};
             }
-            previous = p;
+            if (!inner) reference = p;
+            if (arc != arcs.end() && m == arc->second) ++arc;
             ++m;
         }
     }
